A Flite voice synthesizes a text of several sentences in one go, so nothing is heard until the last sentence is done, and a listener who cuts the speech off early has still waited for all of it. Long definitions suffer most. Sound should start once the first sentence is ready, and stopping should spare the sentences not yet begun. Where the end of a sentence is doubtful, as after "Dr.", the text should stay together. Single words must sound as they do now. A failure in a later sentence still reports failure, even though earlier sentences were already delivered.

FliteSynthesize copies its whole `text` into `terminated` and passes that to a single flite_text_to_wave call, which returns only when the complete wave exists. The sink therefore cannot receive a sample before the last sentence is finished. The comment on kBlockFrames says that blocks exist so that a word cut off stops within that much sound, 441 frames at 22050 Hz. That helps with playback, but by the time a sink can return false, the expensive work for the whole text is already done.

The cure is to give Flite one sentence at a time. The existing body already does everything one sentence needs: it looks up the voice, sets the pace, synthesizes and feeds the sink. I keep it as an internal function, SynthesizeSentence, and let FliteSynthesize become a loop over sentences. Flite probably also offers a streaming callback, but the samples have to be resampled to kSpeechSampleRate, and Resample takes a complete span. Streaming would need a stateful resampler, which is far more than this problem calls for.

Finding the end of a sentence is the delicate part, because the two possible mistakes are not equally bad. A missed boundary only delays the sound, whereas a false one puts an audible pause in the middle of a phrase and probably spoils how Flite reads an abbreviation. So FirstSentence is cautious. It divides only where the next word begins with an ASCII capital and the current word ends in '!', '?' or '.'. For a full stop, the first '.' in the word must also lie at an index above 4, which keeps "Dr.", "Prof." and "U.S.A." attached to what follows. A longer abbreviation before a capital can still be divided, and I accept that as rare.

Take "The house is small. It has one door.", which is 36 characters. Today all 36 characters go into one flite_text_to_wave call. With the loop, "small." has its '.' at index 5 and is followed by 'I', so the first call gets 20 characters including the blank, and the sink receives that sound before the remaining 16 characters are synthesized. If the sink returns false during the first sentence, the second is never made. "Dr. Smith agrees." has its first '.' at index 2, and "agrees." ends the text, so it still goes to Flite in one piece.

Stopping needs a signal of its own. SynthesizeSentence returns true when the sink ends the synthesis, just as it does for a normal finish, so its result cannot tell the loop to quit. I wrap the sink in a small lambda that records the refusal in `stopped`, and the public result for a stopped text remains true. An empty text must still report whether the voice can be loaded, so the loop is a do-while: the body runs once with the empty text and gives the same answer as before.

The pace deserves a thought, because the duration stretch is stored in the shared voice. If it were set once per text, another thread could change it between two sentences and the rest would run at the wrong speed. As SynthesizeSentence sets it on each call, such a change affects at most the sentence in progress, and I correct the comment there to say so. The price is one exclusive lock per sentence, which can wait for a sentence being made on another thread.

Callers can notice two things. The pause between sentences now comes from the end of one wave and the start of the next, so it probably differs slightly from Flite's own. Also, a failure in a later sentence returns false after earlier sound has reached the sink. The header's promise of false on failure still holds, but whether any caller reacts to false by speaking the text again with another voice still has to be checked.

A test needs an installed Flite voice and should skip without one. It should pin down that a sink refusing its first block is called exactly once for a two-sentence text and that the result is still true. It should also check that an empty text returns true without calling the sink, and that an unknown voice returns false.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -19,6 +20,9 @@
 constexpr float kFliteNaturalWordsPerMinute = 170.0F;
 // Blocks handed to the sink, so that a word cut off stops within this much sound.
 constexpr size_t kBlockFrames = sound::kSpeechSampleRate / 50;
+// A word of up to this many letters before a full stop may be an abbreviation ("Dr.", "Prof."),
+// which belongs with what follows it.
+constexpr size_t kLongestAbbreviation = 4;
 
 // Synthesis only reads a voice, so several threads may synthesize at once under a shared lock;
 // loading a voice and changing its pace take it exclusively.
@@ -50,15 +54,25 @@
     return loaded;
 }
 
-}  // namespace
-
-bool FliteVoiceAvailable(std::string_view voice) {
-    std::lock_guard<std::shared_mutex> lock(FliteMutex());
-    return LoadVoiceLocked(voice) != nullptr;
+// The first sentence of `text` with the blanks after it, or all of `text` where no sentence
+// clearly ends: a missed end only delays the sound, a wrong one is heard as a pause.
+std::string_view FirstSentence(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        next = std::min(text.find_first_not_of(kBlanks, end), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (next == text.size() || word.empty() || text[next] < 'A' || text[next] > 'Z') continue;
+        const bool full_stop = word.back() == '.' && word.find('.') > kLongestAbbreviation;
+        if (full_stop || word.back() == '!' || word.back() == '?') return text.substr(0, next);
+    }
+    return text;
 }
 
-bool FliteSynthesize(std::string_view voice, std::string_view text, int32_t words_per_minute,
-                     const SampleBlockSink& sink) {
+// Synthesizes `text` in one piece.  True also when the sink ended it early.
+bool SynthesizeSentence(std::string_view voice, std::string_view text, int32_t words_per_minute,
+                        const SampleBlockSink& sink) {
     const float stretch = kFliteNaturalWordsPerMinute /
                           static_cast<float>(words_per_minute > 0 ? words_per_minute : 1);
     cst_voice* loaded = nullptr;
@@ -74,7 +88,7 @@
     std::vector<int16_t> samples;
     {
         std::shared_lock<std::shared_mutex> lock(FliteMutex());
-        // Another thread may have set a different pace meanwhile; this text takes that one.
+        // Another thread may have set a different pace meanwhile; this sentence takes that one.
         const std::string terminated(text);
         cst_wave* wave = flite_text_to_wave(terminated.c_str(), loaded);
         if (wave == nullptr) return false;
@@ -91,4 +105,29 @@
     return true;
 }
 
+}  // namespace
+
+bool FliteVoiceAvailable(std::string_view voice) {
+    std::lock_guard<std::shared_mutex> lock(FliteMutex());
+    return LoadVoiceLocked(voice) != nullptr;
+}
+
+// Sentence by sentence, so that a long text is heard as soon as its first sentence is made, and
+// one cut off leaves the rest unmade.
+bool FliteSynthesize(std::string_view voice, std::string_view text, int32_t words_per_minute,
+                     const SampleBlockSink& sink) {
+    bool stopped = false;
+    const SampleBlockSink watched = [&](const int16_t* samples, size_t count) {
+        stopped = !sink(samples, count);
+        return !stopped;
+    };
+    // An empty text goes through once too: it still tells whether the voice is available.
+    do {
+        const std::string_view sentence = FirstSentence(text);
+        if (!SynthesizeSentence(voice, sentence, words_per_minute, watched)) return false;
+        text.remove_prefix(sentence.size());
+    } while (!text.empty() && !stopped);
+    return true;
+}
+
 }  // namespace lintora::speech
